The attachment manager tests follow Rename and Save As only to the point where the user gives an answer. They do not check what happens when the user backs out: Escape in the rename prompt after a name was refused, or Cancel in the Save As file dialog. Both cases should be covered, because a prompt that is abandoned must not rename or save an attachment.

The rename check just before FailedRenameLeavesTheListAndANameWithoutDotGetsNoExtension expects the log to hold "Rename report.final.pdf summary.pdf", so it describes a prompt that ends with an accepted name. The Save As check just before AddStepTakesAnExistingFileWithOrWithoutTheManager expects "SaveAs report.final.pdf /home/ann/copy.pdf", so it describes a file dialog that returned a path. Neither says what must happen when the user leaves the dialog without an answer. If the manager ever ignored the result of a prompt and used whatever text was left in it, these two checks would still pass.

For rename, the interesting case is not a plain cancel but a cancel after a refusal. By then the user has typed something and pressed OK once, so a bad name has already been through the dialog's OK handling. I therefore type "x/y", click IDOK and then press Escape. The rename dialog's contract is that a slash becomes a backslash and that such a name is refused with a message while the dialog stays open. Escape then sends IDCANCEL. I use PressEscape rather than EndDialog(IDCANCEL), because EndDialog would skip the route a user takes. ClickItem(IDCANCEL) would also depend on the template having a cancel button, which I would have to check.

For Save As, I leave dialogs_.chosenPath empty, which the recording provider answers as a cancelled file dialog. No new switch in the provider is needed. The test has to check that one file request was made. Without that, a disabled button or a click that went nowhere would also leave the log empty, and the test would pass for the wrong reason.

With the input "x/y" followed by Escape, the present checks make no statement about the outcome. The new test expects one "sInvalidFileName" message, an empty log_->calls and row 0 still reading "report.final.pdf". With an empty chosenPath, the present Save As check does not apply, since it expects the path of copy.pdf in the log. The new test expects one file request, no call on the model and no message box, because cancelling is not an error that the user needs to be told about.

Both tests also expect one selected row after the click. The manager has no reason to fill its list again when nothing changed, and a refill would probably drop the selection, so the count is a cheap way to notice one. I keep the two cases as separate tests instead of extending the existing ones, because those expect exact contents of the log and mixing a cancelled run into them would make a failure harder to read. The manager itself probably handles both cases correctly already, so only the tests need to change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(log_->calls, std::vector<std::wstring>{L"Rename report.final.pdf summary.pdf"});
 }
 
+TEST_F(AttachmentsDialog, RenameCancelledAfterARefusedNameChangesNothing)
+{
+    RunManager(
+        [&](RuxManageAttachmentsDlg& manager) {
+            manager.List()->SelectRow(0, true);
+            manager.ClickItem(RuxManageAttachmentsDlg::kRenameId);
+            EXPECT_EQ(manager.List()->Text(0, 0), L"report.final.pdf");
+            EXPECT_EQ(manager.List()->SelectedCount(), 1) << "the list stays as it was";
+        },
+        {{RuxRenameAttachmentDlg::kTemplateId, [&](rux::dialogs::Dialog& rename) {
+              rename.SetItemText(RuxRenameAttachmentDlg::kNameId, L"x/y");
+              rename.ClickItem(IDOK); // refused: the dialog stays, and the user gives up
+              rename.PressEscape();
+          }}});
+    // The message belongs to the refused name; the cancelled prompt adds none.
+    EXPECT_EQ(dialogs_.messages, std::vector<std::wstring>{L"sInvalidFileName"});
+    EXPECT_TRUE(log_->calls.empty());
+}
+
 TEST_F(AttachmentsDialog, FailedRenameLeavesTheListAndANameWithoutDotGetsNoExtension)
 {
     CComPtr<FakeAttachments> plain = MakeAttachments(log_, {L"README"});
@@ -238,6 +257,21 @@
     EXPECT_EQ(log_->calls, std::vector<std::wstring>{L"SaveAs report.final.pdf /home/ann/copy.pdf"});
 }
 
+TEST_F(AttachmentsDialog, SaveAsCancelledInTheFileDialogSavesNothing)
+{
+    // chosenPath stays empty, so the file dialog answers as a cancelled one.
+    RunManager([&](RuxManageAttachmentsDlg& manager) {
+        manager.List()->SelectRow(0, true);
+        manager.ClickItem(RuxManageAttachmentsDlg::kSaveAsId);
+        EXPECT_EQ(manager.List()->SelectedCount(), 1);
+    });
+    // The one request proves that the file dialog was reached, so the empty log is due to the
+    // cancelling.
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_TRUE(log_->calls.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(AttachmentsDialog, AddStepTakesAnExistingFileWithOrWithoutTheManager)
 {
     // Needs a writable string: mkdtemp replaces the six X in place, and from then on pattern holds
